The table test for the request records only asks whether a record was accepted. A reader that accepts the text but fills in the wrong values, such as a truncated quality, swapped start and end seconds or a dropped quit confirmation, still passes every accepted row. Each accepted row should also state the field values it expects, and an accepted record whose row states none should fail. The table should also cover a JPEG export with a white background. Failures should name the row they come from. The refusal rows must keep demanding what they demand today.

The table runs records of different types through one `Reader`, a `std::function` that takes JSON and returns an optional refusal text. The template `reader<R>()` builds that function by calling `R::read`. It turns success into `std::nullopt` and failure into `read.error()`. This erases the record type, which is what lets an `ImportRequest` row and a `QuitRequest` row share one vector, but it also discards the record that was just read.

For an accepted row, the loop can therefore only assert that there is no refusal. That is a weak statement about a reader whose whole job is to put values into fields. If `R::read` succeeds but leaves a field at its default, exchanges two fields or narrows a number, the optional is still empty and the row still passes. The refusal rows do not have this weakness, because they match part of the refusal text.

The row "quality 256 reads" shows the problem well. Its JSON carries `"quality":256`, and the value is interesting because it is the first one that no longer fits in 8 bits. Today the row passes if the reader returns 256, and it passes equally if the reader returns 0 after a truncation. With a check on the record, the first outcome passes and the second fails on `r.quality`, which is the distinction the row should make.

The row for the array form of a quit is a second example. Its input is `[true]`, and `QuitRequest::confirmed` defaults to `false`. A reader that accepts the one-element array but never copies the element returns an unconfirmed quit, and the present row accepts that. Once the row expects `r.confirmed` to be true, the same mistake is a failure. The correct reader still passes, because it returns no refusal and a confirmed request.

The record's type is known only inside `reader<R>()`, so that is where its values have to be examined. I let the template take an optional function over `const R&`, and the lambda it returns calls that function with the record after a successful read. The outer `Reader` signature stays as it is, so `ReadCase` needs no further member and the rows of different types still fit in one vector.

One alternative is to have the `Reader` hand back the record itself, as a variant or a `std::any`. The loop would then have to recover the type for each row, which brings back the dispatch that the erasure avoids. Another is to write one separate test per accepted record, but that splits the JSON text from the expectation about it. Keeping the check beside the JSON means one row states its input and its outcome together.

Comparing whole records with `==` would be shorter still, but the request records do not declare an equality operator, and a test file is no reason to give them one. Field expectations also fail more usefully, since they print the one field that differs. I therefore use plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` on the members, and because they are non-fatal, one run can report several wrong fields of the same record.

A row that expects a refusal has no record to inspect, so the parameter has an empty default and those rows keep calling `reader<R>()` without an argument. The empty default has a risk, though: somebody could add an accepted row, forget the check and fall back to the weak statement. I make that a failure through `ADD_FAILURE()` when a read succeeds and no check was given. If a refusal row is wrongly accepted, it gets this message as well as the failed `ASSERT_TRUE(refusal)`, and both are correct.

That rule means all accepted rows in the table must state their values in the same step. There are eight today: two for `ImportRequest`, one for `ExportRequest`, two for `AudioPeaksRequest` and one each for `CheckFileRequest`, `QuitRequest` and `JobIdRequest`. Their JSON texts do not change. The expected values come straight from those texts, for example 3.0, 4.5 and 100 for the first waveform row, and 65536 buckets for the second.

Default values limit what a check can prove. `Module::Image`, `ExportFormat::Png` and a `white_background` of `false` are already the defaults of `ExportRequest`, so the quality 256 row cannot tell whether the reader copied them or left them alone. I add one accepted row with format `jpeg`, quality 90 and `"whiteBackground":true`, which differ from the defaults. Its name and folder also differ from those in the quality row, so a mix-up of the two strings shows up in either row.

The two import rows need the same care with absence. Both expect `ImportOrigin::ChosenFile`, which is not the default origin, so they show that the reader really took that key. Both also expect `path` to be empty, once because the key is missing and once because it holds null. The second row's name already says that a null path is absent, and now the row verifies it instead of only showing that null is tolerated.

The waveform rows benefit because their fields are easy to exchange without anything noticing: `startSec` and `endSec` are both doubles, and `fileId` and `lane` are both strings. All the numbers involved are exactly representable in binary, so `EXPECT_EQ` on the doubles is safe and no tolerance is needed. The extra-keys row expects `job_id` to be `j`, which shows that ignoring `force` does not disturb the key that matters.

Moving expectations into the lambdas costs some context in the failure output, because a failing `EXPECT_EQ(r.module, ...)` inside a lambda does not know the row's name. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised while that row runs, including those inside the check. The loop's own assertions then no longer need to stream `c.name`, so I leave only the refusal text there. Their conditions stay the same, and so does the substring match for refusals.

Two comments need attention. The one saying that the lambda captures nothing becomes false, because it now holds the check, so it goes. The description of `reader` has to say that the result of `R::read` is dereferenced and when a row may omit the check. Nothing outside this test is affected, and every expected value follows from a row's JSON and the record's declared fields, so I expect the readers to satisfy the checks as they stand.

@@ -9,21 +9,30 @@
 namespace corvel::contract {
 namespace {
 
-// Reads the text as one record; the refusal, or none when it was accepted.
+// Reads the text as one record; the refusal, or none when it was accepted. The values of an
+// accepted record are checked before the reader returns.
 using Reader = std::function<std::optional<std::string>(const Json&)>;
 
+// The expectations on the fields of one accepted record.
+template <typename R>
+using ValueCheck = std::function<void(const R&)>;
+
 // Wraps a record type's static `read` into a `Reader`, so that cases for different record types
-// can share one table; `R::read` must return something that tests true on success and has
-// `error()` holding the refusal text.
+// can share one table; `R::read` must return something that tests true on success, dereferences to
+// the record then, and has `error()` holding the refusal text otherwise. Only a row that expects a
+// refusal may leave out the check.
 template <typename R>
-Reader reader() {
-  // The lambda captures nothing, so every `Reader` made for the same `R` behaves the same.
-  return [](const Json& v) -> std::optional<std::string> {
+Reader reader(ValueCheck<R> check = {}) {
+  return [check](const Json& v) -> std::optional<std::string> {
     auto read = R::read(v);
-    // Success becomes an empty optional and failure becomes the refusal text, so a case only has
-    // to compare optionals.
-    if (read) return std::nullopt;
-    return read.error();
+    if (!read) return read.error();
+    // The record's type is known only here, so its values are checked here and not in the loop.
+    if (check) {
+      check(*read);
+    } else {
+      ADD_FAILURE() << "the record was accepted, but its row states no values";
+    }
+    return std::nullopt;
   };
 }
 
@@ -43,11 +52,19 @@
 TEST(RequestRecords, ReaderAcceptsAndRefusesAsTheInterfaceExpects) {
   const std::vector<ReadCase> cases = {
       {"chosen file without a path",
-       reader<ImportRequest>(),
+       reader<ImportRequest>([](const ImportRequest& r) {
+         EXPECT_EQ(r.module, Module::Image);
+         EXPECT_EQ(r.origin, ImportOrigin::ChosenFile);
+         EXPECT_FALSE(r.path);
+       }),
        R"({"module":"image","origin":"chosenFile"})",
        {}},
       {"a null path is absent",
-       reader<ImportRequest>(),
+       reader<ImportRequest>([](const ImportRequest& r) {
+         EXPECT_EQ(r.module, Module::Image);
+         EXPECT_EQ(r.origin, ImportOrigin::ChosenFile);
+         EXPECT_FALSE(r.path);
+       }),
        R"({"module":"image","origin":"chosenFile","path":null})",
        {}},
       {"import without origin", reader<ImportRequest>(), R"({"module":"image","path":"/x"})",
@@ -55,8 +72,26 @@
       {"unknown studio", reader<ModuleRequest>(), R"({"module":"sound"})",
        "unknown variant `sound`, expected one of `image`, `video`, `audio`"},
       {"studio in capitals", reader<ModuleRequest>(), R"({"module":"Image"})", "unknown variant `Image`"},
+      {"JPEG export with a white background",
+       reader<ExportRequest>([](const ExportRequest& r) {
+         EXPECT_EQ(r.module, Module::Image);
+         EXPECT_EQ(r.format, ExportFormat::Jpeg);
+         EXPECT_EQ(r.quality, 90);
+         EXPECT_EQ(r.name, "b");
+         EXPECT_EQ(r.folder, "/p");
+         EXPECT_TRUE(r.white_background);
+       }),
+       R"({"module":"image","format":"jpeg","quality":90,"name":"b","folder":"/p","whiteBackground":true})",
+       {}},
       {"quality 256 reads",
-       reader<ExportRequest>(),
+       reader<ExportRequest>([](const ExportRequest& r) {
+         EXPECT_EQ(r.module, Module::Image);
+         EXPECT_EQ(r.format, ExportFormat::Png);
+         EXPECT_EQ(r.quality, 256);
+         EXPECT_EQ(r.name, "a");
+         EXPECT_EQ(r.folder, "/o");
+         EXPECT_FALSE(r.white_background);
+       }),
        R"({"module":"image","format":"png","quality":256,"name":"a","folder":"/o","whiteBackground":false})",
        {}},
       {"quality beyond 16 bits", reader<ExportRequest>(),
@@ -75,11 +110,23 @@
       {"negative frame index", reader<FrameRequest>(), R"({"fileId":"v","frameIndex":-1})",
        "invalid value: integer `-1`, expected u64"},
       {"whole seconds read as numbers",
-       reader<AudioPeaksRequest>(),
+       reader<AudioPeaksRequest>([](const AudioPeaksRequest& r) {
+         EXPECT_EQ(r.file_id, "a");
+         EXPECT_EQ(r.lane, "source");
+         EXPECT_EQ(r.start_sec, 3.0);
+         EXPECT_EQ(r.end_sec, 4.5);
+         EXPECT_EQ(r.buckets, 100u);
+       }),
        R"({"fileId":"a","lane":"source","startSec":3,"endSec":4.5,"buckets":100})",
        {}},
       {"most waveform buckets",
-       reader<AudioPeaksRequest>(),
+       reader<AudioPeaksRequest>([](const AudioPeaksRequest& r) {
+         EXPECT_EQ(r.file_id, "a");
+         EXPECT_EQ(r.lane, "source");
+         EXPECT_EQ(r.start_sec, 0.0);
+         EXPECT_EQ(r.end_sec, 1.0);
+         EXPECT_EQ(r.buckets, 65536u);
+       }),
        R"({"fileId":"a","lane":"source","startSec":0,"endSec":1,"buckets":65536})",
        {}},
       {"waveform buckets past any interface's", reader<AudioPeaksRequest>(),
@@ -88,14 +135,26 @@
       {"waveform buckets of the whole 32 bits", reader<AudioPeaksRequest>(),
        R"({"fileId":"a","lane":"source","startSec":0,"endSec":1,"buckets":4294967295})",
        "invalid value: integer `4294967295`"},
-      {"array of module and path", reader<CheckFileRequest>(), R"(["image","/x.png"])", {}},
+      {"array of module and path",
+       reader<CheckFileRequest>([](const CheckFileRequest& r) {
+         EXPECT_EQ(r.module, Module::Image);
+         EXPECT_EQ(r.path, "/x.png");
+       }),
+       R"(["image","/x.png"])",
+       {}},
       {"array too short", reader<CheckFileRequest>(), R"(["image"])",
        "invalid length 1, expected struct CheckFileRequest with 2 elements"},
       {"array too long", reader<CheckFileRequest>(), R"(["image","/x.png","more"])", "invalid length 3"},
-      {"array form of a quit", reader<QuitRequest>(), R"([true])", {}},
+      {"array form of a quit",
+       reader<QuitRequest>([](const QuitRequest& r) { EXPECT_TRUE(r.confirmed); }),
+       R"([true])",
+       {}},
       {"a plain value", reader<QuitRequest>(), R"(true)",
        "invalid type: boolean `true`, expected struct QuitRequest"},
-      {"extra keys are ignored", reader<JobIdRequest>(), R"({"jobId":"j","force":true})", {}},
+      {"extra keys are ignored",
+       reader<JobIdRequest>([](const JobIdRequest& r) { EXPECT_EQ(r.job_id, "j"); }),
+       R"({"jobId":"j","force":true})",
+       {}},
       {"unknown model", reader<ModelRequest>(), R"({"modelId":"sharpen"})", "unknown variant `sharpen`"},
       {"unknown history target", reader<HistoryOpenRequest>(), R"({"id":"h","target":"trash"})",
        "expected one of `file`, `folder`"},
@@ -104,16 +163,18 @@
   };
   // Each case is parsed and read on its own, so one row's result does not depend on the others.
   for (const auto& c : cases) {
+    // Names the row in every failure below, those of its value check included.
+    SCOPED_TRACE(c.name);
     const auto refusal = c.read(Json::parse(c.json));
     if (!c.refusal) {
       // The streamed message is evaluated only when the expectation fails, which means `refusal`
       // holds a value, so dereferencing it here is sound.
-      EXPECT_FALSE(refusal) << c.name << ": " << *refusal;
+      EXPECT_FALSE(refusal) << *refusal;
     } else {
-      ASSERT_TRUE(refusal) << c.name;
+      ASSERT_TRUE(refusal);
       // Matching a substring lets a row give just the stable part of the refusal. For example,
       // "unknown variant `Image`" matches whatever list of expected variants follows it.
-      EXPECT_NE(refusal->find(*c.refusal), std::string::npos) << c.name << ": " << *refusal;
+      EXPECT_NE(refusal->find(*c.refusal), std::string::npos) << *refusal;
     }
   }
 }
